The project marker tests check a walk mostly by its totals. A marker reported twice goes unnoticed, and so does a file credited to the wrong directory visit. Per-visit directory counts are not checked, and a failed or cancelled walk says little about what its callbacks received. Please make the tests verify what on_marker and on_directory receive: each marker once, each entered directory once with its own counts, nothing for a missing root, and no false markers before a cancellation. Please also cover a depth limit of one, so that the boundary between counted and entered directories is checked.

The walk gives its answer twice: once as totals in the result, and once as a stream of on_marker and on_directory calls. The present tests are strict about the totals and loose about the stream. Collected stores markers in a std::set and visits in a plain vector, and the only thing the full-tree test does with the vector is sum file_count. A caller that shows progress per directory or builds a project list depends on the individual calls, so those deserve the same precision as the totals.

The first weakness is the std::set. Since out.markers.insert(p) silently drops a repeated path, a walk that calls on_marker twice for rust/CARGO.TOML still leaves three elements in the set, and the comparison with expected succeeds. If marker_count happens to count that marker once, the 3u check passes as well. With a std::multiset the same walk leaves four elements, and the comparison with the three expected paths fails.

The second weakness is the sum. The existing loop only shows that the file counts of the visits add up to five. Suppose a walk reports zero files for the root and two files for net. The sum is still five, so the present check passes although readme.md has been credited to net. Under an exact comparison, the root must carry one file and four directories, and net must carry one file and no directory, so the same walk fails on both entries.

The third weakness is that directory_count of a visit is never read. ProjectMarkerDirectoryVisit has that field beside file_count, and the result has a matching total of six for this tree. The expected split follows from the layout: four directories in the root, src in rust, and node_modules in web. It is the more interesting count because it includes directories that are counted but not entered.

I therefore change what Collected stores rather than adding more loops to single tests. A std::multimap from path to a pair of counts does three things at once. It ignores the order in which directories are read, which the tests should not prescribe. It keeps a second visit of the same directory as a second entry. It also compares with == against a literal that reads like a table of the tree.

The alternative is to keep the vector of visits, sort it by path and compare it element by element. That needs an equality operator for ProjectMarkerDirectoryVisit, which the header does not declare, or a hand-written comparison in the test. Another alternative is a std::map, but emplace on a std::map discards a second visit of the same directory, which repeats the very flaw of the set. The pair also has the advantage that GoogleTest prints it legibly when a comparison fails.

The sum check must not be lost, because it ties the callbacks to the result. I move it into a helper, expect_totals_match, and let it cover all three totals: the number of on_marker calls, the files and the directories. Each test of a successful walk can then call it. In the full-tree test it is partly implied by the exact table, but in the link test it carries real weight.

The expected marker paths are needed in more than one test, so they move into tree_markers. The full walk compares with it, the depth-one walk compares with it, and the cancelled walk uses it as an upper bound. Writing the three paths out each time would invite the lists to drift apart when someone adds another marker to the tree.

For the walk that reads only the root, the totals are one file and four directories, and the new table has a single entry: the root with {1, 4}. This shows directly that rust, web, .git and net get no visit of their own. The present totals suggest it, since no marker is found, but they do not say who reported those counts.

A limit of one is the more telling boundary, and it gets its own test. With max_depth set to 1, rust, web and net are read, so all three markers appear. src is counted in the visit of rust but not read, so main.rs is missing and the file total is four instead of five. The directory total stays at six, because src and node_modules are both seen from their parents. An off-by-one in either direction fails here: reading one level less loses the markers, and reading one level more adds a visit of src and a fifth file.

The error cases get checks that fit their meaning. When on_marker fails, the walk should stop at once, so I count its calls and expect exactly one. The tree has three markers, so a walk that keeps going and returns the first error at the end produces a larger count, which the kind and the message "stop" alone cannot reveal. For the missing root, both callbacks should stay silent, because there is no directory to report. Each of the later searches gets its own Collected, so that visits left over from an earlier walk cannot disturb these checks.

Cancellation needs a softer check. The check function answers true from its sixth call, and how many markers have been reported by then depends on the order of enumeration and on where the walk asks, which the tests should leave open. What can be stated is that every marker reported before the stop is a genuine one and is not repeated. std::includes expresses this on two sorted ranges, and a multiset iterates in sorted order, so a repeated marker fails it too.

In the link test, I do not demand a visit with two zero counts. It is probable that the walk reports the empty-looking root, but that is not the point of the test. Instead, the number of visits with the path root must equal the number of all visits, so a visit to linked or to the outside directory fails. Together with the totals helper, this also proves that on_marker was not called for the link named package.json.

The main assumption is that a visit describes the directory that was just read, with the counts of its direct entries, and that its path is built from the root in the same way as the marker paths. The field names, the existing sum and the marker comparison all point to this, but the walk itself lives elsewhere, so the new tables still have to be run against the implementation on each platform. Nothing in the production interface has to change for any of this. Apart from <map> and <utility>, the tests need no new header, since std::includes comes from <algorithm> and std::multiset from <set>.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/facade_walks.hpp"
 #include "support/sandbox.hpp"
@@ -20,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Gathers what the callbacks report, so the test can compare it with the counts in the result.
+// File count and directory count of one visit, in that order.
+using VisitCounts = std::pair<std::uint64_t, std::uint64_t>;
+using Visits = std::multimap<fs::path, VisitCounts>;
+
+// Gathers what the callbacks report, so the test can compare it with the counts in the result. Both
+// members keep duplicates, so a marker or directory that is reported twice fails the comparison.
 struct Collected {
-    std::set<fs::path> markers;
-    std::vector<ProjectMarkerDirectoryVisit> visits;
+    std::multiset<fs::path> markers;
+    Visits visits;
 };
 
 // Names, suffix and skipped name are spelled in a different case from the files in make_tree, so
@@ -40,7 +47,9 @@
         out.markers.insert(p);
         return {};
     };
-    search.on_directory = [&out](const ProjectMarkerDirectoryVisit& v) { out.visits.push_back(v); };
+    search.on_directory = [&out](const ProjectMarkerDirectoryVisit& v) {
+        out.visits.emplace(v.path, VisitCounts(v.file_count, v.directory_count));
+    };
     return search;
 }
 
@@ -60,15 +69,32 @@
     test::write_file(root / "readme.md", "");
 }
 
+// The markers of make_tree that a walk reports when it enters rust, web and net.
+std::multiset<fs::path> tree_markers(const fs::path& root) {
+    return {root / "rust" / "CARGO.TOML", root / "web" / "package.json", root / "net" / "App.csproj"};
+}
+
+// Checks the callbacks of a finished walk against its totals: one on_marker call per counted
+// marker, and visits whose counts add up to the counted files and directories.
+void expect_totals_match(const Collected& got, const ProjectMarkerScan& scan) {
+    std::uint64_t visited_files = 0;
+    std::uint64_t visited_directories = 0;
+    for (const auto& [path, counts] : got.visits) {
+        visited_files += counts.first;
+        visited_directories += counts.second;
+    }
+    EXPECT_EQ(got.markers.size(), scan.marker_count);
+    EXPECT_EQ(visited_files, scan.file_count);
+    EXPECT_EQ(visited_directories, scan.directory_count);
+}
+
 TEST(ProjectMarkers, FindsNamesAndSuffixesAndPrunesSkippedAndHiddenDirectories) {
     test::TempDir tmp;
     make_tree(tmp.path());
     Collected got;
     const auto result = platform_find_project_markers(search_in(tmp.path(), got));
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    const std::set<fs::path> expected = {tmp.path() / "rust" / "CARGO.TOML", tmp.path() / "web" / "package.json",
-                                         tmp.path() / "net" / "App.csproj"};
-    EXPECT_EQ(got.markers, expected);
+    EXPECT_EQ(got.markers, tree_markers(tmp.path()));
     // node_modules and .git are counted as directories but not entered, so their files add neither
     // markers nor file counts.
     EXPECT_EQ(result->marker_count, 3u);
@@ -76,11 +102,17 @@
     EXPECT_EQ(result->file_count, 5u);
     // Directories seen: rust, src, web, node_modules, .git, net.
     EXPECT_EQ(result->directory_count, 6u);
-    // The per-visit file counts add up to the total, so each counted file belongs to exactly one
-    // visit.
-    std::uint64_t visited_files = 0;
-    for (const auto& v : got.visits) visited_files += v.file_count;
-    EXPECT_EQ(visited_files, result->file_count);
+    // Each entered directory is visited once with the counts of its own entries. The root counts
+    // .git and web counts node_modules, but neither of the two gets a visit.
+    const Visits visits = {
+        {tmp.path(), {1, 4}},
+        {tmp.path() / "rust", {1, 1}},
+        {tmp.path() / "rust" / "src", {1, 0}},
+        {tmp.path() / "web", {1, 1}},
+        {tmp.path() / "net", {1, 0}},
+    };
+    EXPECT_EQ(got.visits, visits);
+    expect_totals_match(got, *result);
 }
 
 TEST(ProjectMarkers, DepthZeroLooksOnlyAtTheRoot) {
@@ -96,6 +128,32 @@
     EXPECT_EQ(result->marker_count, 0u);
     EXPECT_EQ(result->file_count, 1u);
     EXPECT_EQ(result->directory_count, 4u);
+    const Visits visits = {{tmp.path(), {1, 4}}};
+    EXPECT_EQ(got.visits, visits);
+    expect_totals_match(got, *result);
+}
+
+TEST(ProjectMarkers, DepthOneEntersOnlyTheDirectoriesOfTheRoot) {
+    test::TempDir tmp;
+    make_tree(tmp.path());
+    Collected got;
+    auto search = search_in(tmp.path(), got);
+    // rust, web and net are read, which is enough for all three markers. src is counted in the
+    // visit of rust but not entered, so main.rs is missing from the file count.
+    search.max_depth = 1;
+    const auto result = find_project_markers(search);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(got.markers, tree_markers(tmp.path()));
+    EXPECT_EQ(result->file_count, 4u);
+    EXPECT_EQ(result->directory_count, 6u);
+    const Visits visits = {
+        {tmp.path(), {1, 4}},
+        {tmp.path() / "rust", {1, 1}},
+        {tmp.path() / "web", {1, 1}},
+        {tmp.path() / "net", {1, 0}},
+    };
+    EXPECT_EQ(got.visits, visits);
+    expect_totals_match(got, *result);
 }
 
 TEST(ProjectMarkers, ErrorsPassThrough) {
@@ -105,13 +163,20 @@
     auto search = search_in(tmp.path(), got);
     // A failing on_marker ends the walk with kind Callback and its own message passed through
     // unchanged.
-    search.on_marker = [](const fs::path&) -> Result<void, std::string> { return Unexpected(std::string("stop")); };
+    int marker_calls = 0;
+    search.on_marker = [&marker_calls](const fs::path&) -> Result<void, std::string> {
+        ++marker_calls;
+        return Unexpected(std::string("stop"));
+    };
     const auto callback = find_project_markers(search);
     ASSERT_FALSE(callback.has_value());
     EXPECT_EQ(callback.error().kind, ProjectMarkerError::Kind::Callback);
     EXPECT_EQ(callback.error().message, "stop");
-
-    search = search_in(tmp.path() / "missing", got);
+    // The tree holds three markers, so a walk that went on would call again.
+    EXPECT_EQ(marker_calls, 1);
+
+    Collected from_missing;
+    search = search_in(tmp.path() / "missing", from_missing);
     const auto missing = find_project_markers(search);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, ProjectMarkerError::Kind::RootUnreadable);
@@ -120,8 +185,11 @@
     // with different codes.
     EXPECT_TRUE(missing.error().message.ends_with("(os error 2)") || missing.error().message.ends_with("(os error 3)"))
         << missing.error().message;
-
-    search = search_in(tmp.path(), got);
+    EXPECT_TRUE(from_missing.markers.empty());
+    EXPECT_TRUE(from_missing.visits.empty());
+
+    Collected before_cancel;
+    search = search_in(tmp.path(), before_cancel);
     int calls = 0;
     // The check answers false for its first five calls and true from the sixth, so cancellation
     // strikes partway through the walk.
@@ -129,6 +197,10 @@
     const auto cancelled = find_project_markers(search);
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().kind, ProjectMarkerError::Kind::Cancelled);
+    // How many markers come before the cancellation depends on the enumeration order, but each of
+    // them is a marker of the full walk and none is repeated.
+    const auto all = tree_markers(tmp.path());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), before_cancel.markers.begin(), before_cancel.markers.end()));
 }
 
 #if !defined(_WIN32)
@@ -149,6 +221,9 @@
     EXPECT_EQ(result->marker_count, 0u);
     EXPECT_EQ(result->file_count, 0u);
     EXPECT_EQ(result->directory_count, 0u);
+    // No visit is of anything but the root itself.
+    EXPECT_EQ(got.visits.count(root), got.visits.size());
+    expect_totals_match(got, *result);
 }
 #endif
 
